The keyboard search over the stock list runs on every keystroke, and each time it tests every stock again, even when the user has only typed one more character. A stock that did not hold the shorter text cannot hold the longer one, so most of that work repeats an answer already known, while the store's lock is held. Make a search that extends the text searched before it, or goes back to an earlier stage of it, look only at what can still match. Matches, their order and the returned counts must stay the same, also after the stock list changes between keystrokes.

Both overloads of GetStockVectorFromInput go through ForEachStock, which takes the store's lock shared, takes the index mutex, refreshes the index and then visits every element of index.entries. Nothing survives from one call to the next except the compact copy of the texts. The cost of a keystroke is therefore proportional to the whole list, however little of the list the previous keystroke left.

The work is repeated because the search is always a plain substring test. If a text contains "600", it also contains "60" and "6". Once the search for "6" has established which stocks hold it, the search for "60" only has to look at those stocks. Today that knowledge is dropped when the visitor returns.

I want to remember, for each text searched, the rows that held it, and to start the next search from those rows when the new text contains the old one. The condition is containment, not a common prefix. A character typed in front of the text or in the middle of it can be covered too, provided the old text is still inside the new one. "60" followed by "160" qualifies, while "60" followed by "610" does not.

Remembering only the last search would be simpler, but backspace would then scan everything again. I prefer a stack of steps. Steps are taken off the top until the top one is contained in the new text, and the new text is then put on top with its own rows. Each step contains the one below it and is longer, so the stack is never deeper than the length of the last non-empty text searched. Going back from "600" to "60" drops one step and finds the rows of "60" ready.

Another approach would be to precompute something per stock, such as a mask of the characters its texts contain, and skip stocks whose mask cannot match. That needs no memory of earlier searches, but the codes are built from a few digits and market letters, so such a mask would probably exclude little. The rows of the previous step are exact, and they shrink with each character that narrows the result.

The two overloads do not search the same texts. The RecordPtr overload looks at code, name and initials, while the tag_STOCK_KEY_INPUT_STRUCT overload looks at former names and their initials as well. If they shared one list of rows per stock, a search by the first overload would leave out stocks that match only by a former name, and the second overload would then miss them. I keep two separate trails, one over entries and one over formers. The trail over entries means the same thing for both overloads, so both can use it.

This also changes how former names are reached. Today an Entry carries formerBegin and formerEnd, and the visitor walks that range inside the loop over stocks. For formers to be searched as a list of their own, each FormerName needs a pointer to its record, and the range in Entry has no further use. Order is not affected. Refresh appends formers stock by stock, so walking them in index order meets them in the same sequence as the nested loop. They also go into groups 3 and 4, which the code, name and initials matches never touch.

A remembered row must say that the stock holds the text somewhere, not in which field. Take a stock with code 600001SH and a name that contains "1A". Under the present lines "1" matches the code at position 5, group 0, and "1A" fails on the code and matches the name, group 1. Under the new lines "1" remembers the row, and the search for "1A" calls MatchFields on that row again and puts it in group 1 at its position in the name. Group and position are always computed afresh; only the set of rows to try is carried over.

As a second example, take a list of two stocks, 000001SZ and 600000SH, whose names and initials contain no digits, and let the user type "6" and then "60". Today each call tests both entries. With the trail, "6" tests both and remembers only the row of 600000SH, and "60" tests that single row. Both versions return one record each time, matched in the code at position 0. If the user then types "0" instead, the steps "6" and "60" are not contained in it, so both are dropped and the whole list is searched.

The empty text deserves care. Every text contains it at position 0, so it lists every stock, and the second overload adds every former name. No remembered step can be contained in an empty text, because I never store an empty one, so the stack empties and all rows are tried, as today. Storing it would only keep a list of all the rows, which is no narrower than having no step at all.

The rows are indexes into entries and formers, so they mean something only for the index they were found in. Refresh returns early when the store's version is unchanged, and in that case the texts are the same and the rows stay valid. When it does rebuild, it has to clear both trails together with the vectors. Otherwise a renamed or newly added stock could be missed, or an index could point at the wrong stock. The clearing belongs next to the other clear calls, before anything is appended.

Failure and concurrency need little extra. The trails live in SearchIndex and are touched only under its mutex, which the search already holds. A step is stored after its pass has finished, so an allocation failure in the middle leaves the earlier steps intact and records no partial one. The second overload runs its two passes inside one hold of the locks, so both passes see the same version of the store.

The memory cost is a short text and one 32-bit number per matching row for each step, which is modest next to the copied texts. The first character still costs a full pass, and so does any text that contains none of the remembered ones. The header comment currently says the search runs over the whole list on every keystroke; that stops being true, so it has to be reworded.

Tests should compare a narrowed search with the full result, not just check counts. One sequence should type a text a character at a time, go back, and then replace it. Another should alternate the two overloads on growing texts, with a stock that matches only by a former name. A third should add a matching stock between "6" and "60" and expect to find it. A text that moves from a code match to a name match as it grows, and an empty text after a longer one, complete the set. The existing callers pass the same arguments and get the same vectors, so none of them has to change.

@@ -2,12 +2,15 @@
 // code, name, initials or former names, grouped in that order and, inside each group,
 // nearest the start of the field first.
 //
-// It runs on every keystroke over the whole list. The records' strings lie scattered on
-// the heap, so the search keeps a compact copy of the searched texts, in stock-id order,
-// and rebuilds it when the store has changed since (see MarketState::version).
+// It runs on every keystroke. The records' strings lie scattered on the heap, so the
+// search keeps a compact copy of the searched texts, in stock-id order, and rebuilds it
+// when the store has changed since (see MarketState::version). A text that contains one
+// searched before can only be held where that one was held, so a further keystroke looks
+// at what the earlier ones left, not at the whole list (see KeystrokeTrail).
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +33,7 @@
 };
 
 struct FormerName {
+  const tag_STOCK_MARKET_STRUCT* record;
   const CXStringT* key;  // the HistoryNames key inside the record
   Span name;             // former name + "(历史名)"
   Span initials;
@@ -38,7 +42,45 @@
 struct Entry {
   const tag_STOCK_MARKET_STRUCT* record;
   Span code, name, pysm;
-  size_t formerBegin, formerEnd;  // range of `formers`
+};
+
+// What the latest searches over one list of rows left: a stack of searched needles, each
+// contained in the one above it, with the rows that hold it. A row that holds a needle
+// also holds every part of it, so a search starts from the rows of the topmost needle
+// that the new one contains; a backspace finds the rows of the shorter needle again.
+//
+// The rows are good only for the list they were found in: Clear when it changes.
+class KeystrokeTrail {
+ public:
+  void Clear() { m_steps.clear(); }
+
+  // Calls `holds(row)` in ascending order for every row below `rowCount` that can hold
+  // the needle. REQUIRES: `holds` returns whether the row does hold it.
+  template <class Holds>
+  void Search(std::u16string_view needle, size_t rowCount, Holds holds) {
+    while (!m_steps.empty() && needle.find(m_steps.back().needle) == kNoMatch) m_steps.pop_back();
+
+    std::vector<uint32_t> held;
+    const auto visit = [&](uint32_t row) {
+      if (holds(row)) held.push_back(row);
+    };
+    if (m_steps.empty()) {
+      for (uint32_t row = 0; row < rowCount; ++row) visit(row);
+    } else {
+      for (const uint32_t row : m_steps.back().rows) visit(row);
+    }
+
+    // The empty needle narrows nothing, and a repeated one is on the stack already.
+    if (needle.empty() || (!m_steps.empty() && m_steps.back().needle == needle)) return;
+    m_steps.push_back({std::u16string(needle), std::move(held)});
+  }
+
+ private:
+  struct Step {
+    std::u16string needle;
+    std::vector<uint32_t> rows;
+  };
+  std::vector<Step> m_steps;
 };
 
 // Pointers into the records stay good while the store's version is unchanged: every
@@ -49,7 +91,9 @@
   uint64_t version = 0;
   std::vector<char16_t> text;
   std::vector<Entry> entries;
-  std::vector<FormerName> formers;
+  std::vector<FormerName> formers;  // stock by stock, in the order of `entries`
+  KeystrokeTrail entryTrail;        // rows of `entries`: code, name or initials
+  KeystrokeTrail formerTrail;       // rows of `formers`: former name or its initials
 
   Span Add(const CXStringT& field) {
     const Span span{text.size(), field.size()};
@@ -64,11 +108,13 @@
     text.clear();
     entries.clear();
     formers.clear();
+    entryTrail.Clear();
+    formerTrail.Clear();
     for (const tag_STOCK_MARKET_STRUCT& record : m.records.get<ById>()) {
-      Entry entry{&record, Add(record.StockCode), Add(record.StockName), Add(record.Pysm), formers.size(), 0};
-      for (const auto& [key, initials] : record.HistoryNames) formers.push_back({&key, Add(key), Add(initials)});
-      entry.formerEnd = formers.size();
-      entries.push_back(entry);
+      entries.push_back({&record, Add(record.StockCode), Add(record.StockName), Add(record.Pysm)});
+      for (const auto& [key, initials] : record.HistoryNames) {
+        formers.push_back({&record, &key, Add(key), Add(initials)});
+      }
     }
     text.shrink_to_fit();
     built = true;
@@ -104,16 +150,15 @@
   std::vector<Item> m_entries;
 };
 
-// Runs `visit(index, entry, needle)` over every stock in stock-id order, holding the
-// store's lock shared and the index current.
-template <class Visit>
-void ForEachStock(std::u16string_view needle, Visit visit) {
+// Runs `search(index)` once, holding the store's lock shared and the index current.
+template <class Search>
+void WithIndex(Search search) {
   MarketState& m = TheMarket();
   const std::shared_lock lock(m.mutex);
   SearchIndex& index = TheIndex();
   const std::lock_guard indexLock(index.mutex);
   index.Refresh(m);
-  for (const Entry& entry : index.entries) visit(index, entry, needle);
+  search(index);
 }
 
 // Code, then name, then initials; the group (0 to 2) and the position of the first that
@@ -128,15 +173,29 @@
   return {3, 0};
 }
 
+// Calls `add(group, position, record)` in stock-id order for every stock that holds the
+// needle in its code, name or initials; group and position as MatchFields gives them.
+template <class AddMatch>
+void SearchFields(SearchIndex& index, std::u16string_view needle, AddMatch add) {
+  index.entryTrail.Search(needle, index.entries.size(), [&](uint32_t row) {
+    const Entry& entry = index.entries[row];
+    const auto [group, at] = MatchFields(index, entry, needle);
+    if (group == 3) return false;
+    add(group, at, *entry.record);
+    return true;
+  });
+}
+
 }  // namespace
 
 size_t CMarketMemoryDb::GetStockVectorFromInput(CXStringT& input, std::vector<RecordPtr>& records) {
   UpperAscii(input);
   records.clear();
   Group<RecordPtr> groups[3];
-  ForEachStock(input.View(), [&](const SearchIndex& index, const Entry& entry, std::u16string_view needle) {
-    const auto [group, at] = MatchFields(index, entry, needle);
-    if (group < 3) groups[group].Add(at, entry.record);
+  WithIndex([&](SearchIndex& index) {
+    SearchFields(index, input.View(), [&](int group, size_t at, const tag_STOCK_MARKET_STRUCT& record) {
+      groups[group].Add(at, &record);
+    });
   });
   for (Group<RecordPtr>& group : groups) group.AppendTo(records);
   return records.size();
@@ -147,19 +206,23 @@
   matches.clear();
   // Code, name, initials, former names, former initials.
   Group<tag_STOCK_KEY_INPUT_STRUCT> groups[5];
-  ForEachStock(input.View(), [&](const SearchIndex& index, const Entry& entry, std::u16string_view needle) {
-    const tag_STOCK_MARKET_STRUCT& record = *entry.record;
-    const auto [group, at] = MatchFields(index, entry, needle);
-    if (group < 3) groups[group].Add(at, {record.StockID, &record.StockCode, &record.StockName});
-    for (size_t i = entry.formerBegin; i < entry.formerEnd; ++i) {
-      const FormerName& former = index.formers[i];
-      const tag_STOCK_KEY_INPUT_STRUCT match{record.StockID, &record.StockCode, former.key};
+  WithIndex([&](SearchIndex& index) {
+    const std::u16string_view needle = input.View();
+    SearchFields(index, needle, [&](int group, size_t at, const tag_STOCK_MARKET_STRUCT& record) {
+      groups[group].Add(at, {record.StockID, &record.StockCode, &record.StockName});
+    });
+    index.formerTrail.Search(needle, index.formers.size(), [&](uint32_t row) {
+      const FormerName& former = index.formers[row];
+      const tag_STOCK_KEY_INPUT_STRUCT match{former.record->StockID, &former.record->StockCode, former.key};
       if (const size_t onName = index.View(former.name).find(needle); onName != kNoMatch) {
         groups[3].Add(onName, match);
       } else if (const size_t onInitials = index.View(former.initials).find(needle); onInitials != kNoMatch) {
         groups[4].Add(onInitials, match);
+      } else {
+        return false;
       }
-    }
+      return true;
+    });
   });
   for (Group<tag_STOCK_KEY_INPUT_STRUCT>& group : groups) group.AppendTo(matches);
   return matches.size();
